When a combo box is narrower than its entries, its tooltip gives the whole text of the current entry, but the list it opens is only as wide as the box and cuts the others. Two names that begin alike cannot be told apart until one is chosen. For combo boxes that already have the whole-text tip, a list the user opens by mouse or keyboard should be wide enough for its widest entry, though not made wider than the window for that. An entry still cut should show its whole text as a tooltip under the pointer, unless it has a tooltip of its own.

The tip logic here is about the box itself. `whole_text_tip` ends by asking `shows_whole` about one text and returns that text when it does not fit. For a combo box this helps with the entry that is already chosen, and says nothing about the entries the user is choosing between.

The list is where the comparison happens. `QComboBox` normally opens its list at the width of the box, and its item view elides an entry that does not fit. In a narrow box, two long names that share a beginning can therefore look nearly the same in the list. The user has to pick one, read the tooltip of the closed box, and perhaps open the list again.

`WholeTextTip` already has an event filter on the box, but its `eventFilter` ignores which object it was called for, and the cases at the top of its switch concern resizing, showing and font changes. Nothing there reacts to the press that opens a list. This filter is the natural place for the new behaviour, because it sees an event before `QComboBox` handles it. The list can get its width just before it opens, when its entries are final.

I consider widening the list whenever the model changes instead. That would measure all entries again after every insertion, and it would create the popup for boxes nobody ever opens. Acting on the opening press costs one pass over the entries. It also picks up a changed font or changed entries without any further signal connections.

`may_open_list` decides which events count. Any mouse button press does, as do F4, Up, Down, Space, Select, Return and Enter. Some of these open the list only on certain platforms, in certain styles or with Alt held, so the set is deliberately generous. A false match only measures a list that then stays closed. Ordinary letters are left out, so typing a name into an editable box does not measure the whole list at each keystroke. Space is the exception, and I accept that.

For the width I prefer `sizeHintForColumn` on the view to the `QFontMetrics` arithmetic used for closed boxes. An entry is drawn by the view's delegate, which has its own margins and may draw an icon, so the delegate's size hint is the right measure. `widen_list` adds the view's frame and the contents margins of the popup around it. When there are more entries than `maxVisibleItems()`, it also adds the width of the vertical scroll bar. Some styles scroll the popup without a scroll bar, and there the list is only slightly wider than it needs to be.

The result goes to the popup as a minimum width, not to the view. `QComboBox` takes the popup's minimum size into account when it computes the geometry, whereas a minimum on the view would have to pass through the popup's layout first. A minimum also leaves the usual case alone: when the entries need less than the box's width, the list still opens as wide as the box. Because the value is set afresh at each opening press, a list whose long entries have gone becomes narrow again.

There has to be an upper bound, since one very long entry could otherwise stretch the list across the screen. I use the width of the window that holds the box. This keeps the list in proportion to its form and needs no lookup of the current screen. The cost is that a small dialog can still cut an entry, and that is why the entry tooltip belongs to the same change.

For the tooltip, the filter is also installed on the view's viewport, which is the widget that receives `QEvent::ToolTip` inside the list. Installing the same filter object again on a later opening only moves it in Qt's filter order, so there are no duplicates. If a window replaces the view, the next opening press installs the filter on the new viewport, so I need no member to remember the old one. The filter now checks `watched` first, so that a resize of the viewport is not mistaken for a resize of the box.

`cut_entry` compares the entry's size hint with the viewport's width and returns the text only when the hint is larger. An entry with a non-empty `Qt::ToolTipRole` returns nothing, and the view then shows that tooltip as it normally does. This follows the rule `follow` applies to the box, where a tooltip set by the window is not overwritten. Empty space in the list gives an invalid index and no text.

As an example, take a box 120 pixels wide in a window 800 pixels wide, with a widest entry whose size hint is 300. Suppose the view has no frame and the popup has a margin of 1 pixel on each side. At present the list opens at about 120 pixels and the entry is cut. With the new code the popup's minimum width is 302, and the entry shows whole. With twelve entries, a `maxVisibleItems()` of 10 and a scroll bar 14 pixels wide, it is 316.

Put the same twelve entries in a window 250 pixels wide. The sum is still 316, but `qMin` reduces it to 250. After the margins and the scroll bar, the viewport is about 234 pixels wide, so the entry with the hint of 300 is still cut. Resting the pointer on it now brings up its whole text, while an entry with a hint of 200 gets no tooltip from this code.

The change reaches many forms, because drop-downs such as the `DateColumn` choice of the report window and the `C_jg` choice of the settlement card come from `make_choice`, which gives each box its tip. None of these callers has to do anything. The opening press itself still reaches the combo box, since the filter returns false for every event of the box. A list opened from code with `showPopup()`, without such a press, keeps whatever width it had before, and I leave that case alone.

A test should put a narrow combo box with one long entry into a wide parent, send it a mouse press, and check that the popup's minimum width is at least the view's `sizeHintForColumn`. The same press in a narrow parent should give exactly the parent's width. A third case should send a `QHelpEvent` to the viewport over a cut entry and compare `QToolTip::text()` with the entry's text. It should then repeat this with an entry that carries its own `Qt::ToolTipRole`, to confirm that its own text is shown.

@@ -1,14 +1,18 @@
 #include "kit/boxroom.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace shell::kit {
 
@@ -75,6 +79,45 @@
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, size, box).width();
 }
 
+// Whether a combo box may open its list on this event. Which of the keys do
+// depends on the platform and the style; one too many only measures the list.
+bool may_open_list(const QEvent *e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return true;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(e)->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a list about to open the room of its widest entry, with the frames
+// around it and the scroll bar where it has more entries than it shows. The
+// window's width is the most it asks for; QComboBox itself opens the list no
+// narrower than the box.
+void widen_list(const QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return; // no list opens
+    const QAbstractItemView *list = combo->view();
+    QWidget *popup = list->parentWidget(); // the frame the list opens in
+    const QMargins cm = popup->contentsMargins();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth() + cm.left() + cm.right();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(qMin(width, combo->window()->width()));
+}
+
 const QString kTipKeeper = QStringLiteral("shell.wholetexttip");
 
 // The tip a box shows now: the whole text when it is cut, else none.
@@ -92,6 +135,21 @@
     return shows_whole(box, text) ? QString() : text;
 }
 
+// The tip an entry of an open list shows: its whole text when the list is too
+// narrow for it, else none.
+QString cut_entry(const QAbstractItemView *list, const QModelIndex &entry)
+{
+    if (!entry.isValid())
+        return {};
+    if (!entry.data(Qt::ToolTipRole).toString().isEmpty())
+        return {}; // the entry's own
+    if (list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+        return {};
+    return entry.data(Qt::DisplayRole).toString();
+}
+
+// Keeps the tip of a box. For a combo box it also widens the list as it
+// opens, and tips the entries that are cut even so.
 class WholeTextTip : public QObject {
 public:
     explicit WholeTextTip(QWidget *box) : QObject(box), m_box(box)
@@ -111,9 +169,19 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_box) // the open list
+            return e->type() == QEvent::ToolTip && tip_entry(static_cast<const QHelpEvent *>(e));
         switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            if (const auto *combo = qobject_cast<const QComboBox *>(m_box); combo && may_open_list(e)) {
+                widen_list(combo);
+                // Installed once more, a filter only moves: it never runs twice.
+                combo->view()->viewport()->installEventFilter(this);
+            }
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::FontChange:
@@ -127,6 +195,22 @@
     }
 
 private:
+    // Shows the tip of the entry under the pointer; false leaves the event to
+    // the list.
+    bool tip_entry(const QHelpEvent *e)
+    {
+        const auto *combo = qobject_cast<const QComboBox *>(m_box);
+        if (!combo)
+            return false;
+        const QAbstractItemView *list = combo->view();
+        const QModelIndex entry = list->indexAt(e->pos());
+        const QString text = cut_entry(list, entry);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(e->globalPos(), text, list->viewport(), list->visualRect(entry));
+        return true;
+    }
+
     void follow()
     {
         const QString present = m_box->toolTip();
